The border group tests leave some promised limits unchecked. A group should stay within its note story, yet every paragraph the tests build is in the main text. No case has two neighbours with different non-zero border sets or different right indents, and black, whose colour value is zero, is not tried as shading. A mistake in any of these would draw one frame or background around paragraphs that do not belong together. Please cover main text against footnotes and endnotes, border set, right indent and black shading, keeping the present expectations.

BorderGroups.h promises that a group stays within the paragraph's cell, section, header or footer, or note story, and that its members have the same border set and the same indents. The tests pin only part of this. The paragraphs they build all go into the main text, so nothing would fail if a group ran from the last main-text paragraph into the first footnote. That is an easy mistake to make, because the document keeps the paragraphs of all stories in one list and `StoryLen` alone says where one story ends and the next begins.

The shading test has a similar gap. It uses 0xFFFF00, 0x00FF00 and an unshaded paragraph, so a test for "greater than zero" instead of "not negative" would pass. FormatTypes.h says that a negative shading value means none, which makes 0, black, a real colour. I add two paragraphs after the unshaded one, black and green, both with a left indent of 360. Today the test stops at paragraph 2 and says nothing about black. With the new lines, `ShadingGroupOfPar` must give {3, 4} for paragraphs 3 and 4, whereas code that took 0 for "none" could not put both in one group. The indent of 360 is deliberate: it keeps the new paragraphs out of the first border group, so the expectation of {0, 2} for paragraph 0 stands unchanged.

For the stories I need paragraphs outside the main text. `AppendPar` cannot help, since it always appends to the main text. `NotePar` therefore takes a paragraph from `NewPar`, puts it at the end of `Pars` and raises the count of the given story. This is right only while the later stories are empty, because the paragraph goes to the very end of the list, and the comment on the helper says so. A general insertion at `StoryEnd` would lift that limit, but one test that fills footnotes before endnotes does not need it.

The story test builds two main-text paragraphs, two footnote paragraphs and one endnote paragraph, all with border set 1 and no indents set. The expected groups are {0, 1} twice, {2, 3} twice and {4, 4}. If the stories were ignored, all five paragraphs could come out as {0, 4}, as nothing in their formats separates them. Having two paragraphs in the footnote story also shows that the group is not simply cut down to a single paragraph once it leaves the main text.

The other new test covers the two format differences. Paragraph 1 has border set 2 between neighbours with set 1, so paragraphs 0 and 1 each stand alone. Paragraphs 2 and 3 share a right indent of 360 and must form {2, 3}, which shows that an equal right indent joins while a different border set separates. On its own, though, that does not show that a different right indent separates, because paragraph 2 follows another border set. A fifth paragraph with no right indent settles it: its group has to be {4, 4}.

These tests need the same walk over the paragraphs that the first test does with its own loop, so I move it into the fixture as `ExpectBorderGroups` and let the first test call it with its existing `expected` list. The helper also asserts that the list has as many entries as the document has paragraphs. The present loop runs to the size of `expected`, so a paragraph without an entry would go unchecked. The failure message still carries the paragraph index.

I leave section and header or footer bounds out. They need a section object or a header object behind the tags, and how those are set up in a bare document still has to be checked. The new expectations rest on what the headers state rather than on the implementation of the groups, and no production code changes.

@@ -21,6 +21,14 @@
  protected:
   TDoc doc;
 
+  // Checks the border group of each paragraph of the document, in order.
+  void ExpectBorderGroups(const std::vector<TGroup>& expected) {
+    ASSERT_EQ(doc.ParCount(), static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t p = 0; p < doc.ParCount(); ++p) {
+      EXPECT_EQ(BorderGroupOfPar(doc, p), expected[static_cast<std::size_t>(p)]) << p;
+    }
+  }
+
   // A main-text paragraph with border set 1 and the given attributes.
   TPar& Par(std::vector<std::pair<int, std::int32_t>> attributes, int ending = kTagSpecialChar) {
     TPar& par = doc.ParCount() == 1 && doc.Par(0).length == 0 ? doc.Par(0) : doc.AppendPar();
@@ -33,6 +41,17 @@
       par.AppendTag(kTagSpecialChar, kSpecialParMark);
     }
     return par;
+  }
+
+  // A paragraph with border set 1 at the end of a note story; the stories
+  // after that one must still be empty.
+  void NotePar(int story) {
+    doc.Pars.push_back(doc.NewPar());
+    ++doc.StoryLen[static_cast<std::size_t>(story)];
+    TPar& par = *doc.Pars.back();
+    SetAttr(par.format, kParBorderSet, 1);
+    par.AppendText(u"x");
+    par.AppendTag(kTagSpecialChar, kSpecialParMark);
   }
 };
 
@@ -48,18 +67,38 @@
   Par({{kParTableLevel, 1}}, kTagCellEnd);         // 8
   const std::vector<TGroup> expected = {{0, 2}, {0, 2}, {0, 2}, {3, 3}, {4, 4},
                                         {5, 5}, {6, 6}, {7, 8}, {7, 8}};
-  for (std::int32_t p = 0; p < static_cast<std::int32_t>(expected.size()); ++p) {
-    EXPECT_EQ(BorderGroupOfPar(doc, p), expected[static_cast<std::size_t>(p)]) << p;
-  }
+  ExpectBorderGroups(expected);
 }
 
 TEST_F(BorderGroupsTest, AShadingGroupHoldsOnlyShadedParagraphs) {
   Par({{kParShading, 0xFFFF00}});
   Par({{kParShading, 0x00FF00}});
   Par({});
+  Par({{kParShading, 0}, {kParLeftIndent, 360}});  // black is a colour too
+  Par({{kParShading, 0x00FF00}, {kParLeftIndent, 360}});
   EXPECT_EQ(ShadingGroupOfPar(doc, 0), (TGroup{0, 1}));
   EXPECT_EQ(ShadingGroupOfPar(doc, 1), (TGroup{0, 1}));
+  EXPECT_EQ(ShadingGroupOfPar(doc, 3), (TGroup{3, 4}));
+  EXPECT_EQ(ShadingGroupOfPar(doc, 4), (TGroup{3, 4}));
   EXPECT_EQ(BorderGroupOfPar(doc, 0), (TGroup{0, 2}));
+}
+
+TEST_F(BorderGroupsTest, AnotherBorderSetOrRightIndentEndsTheGroup) {
+  Par({});                        // 0
+  Par({{kParBorderSet, 2}});      // 1: other borders
+  Par({{kParRightIndent, 360}});  // 2
+  Par({{kParRightIndent, 360}});  // 3: the same right indent
+  Par({});                        // 4: another right indent
+  ExpectBorderGroups({{0, 0}, {1, 1}, {2, 3}, {2, 3}, {4, 4}});
+}
+
+TEST_F(BorderGroupsTest, AGroupStaysWithinItsStory) {
+  Par({});                   // 0
+  Par({});                   // 1
+  NotePar(kStoryFootnotes);  // 2
+  NotePar(kStoryFootnotes);  // 3
+  NotePar(kStoryEndnotes);   // 4
+  ExpectBorderGroups({{0, 1}, {0, 1}, {2, 3}, {2, 3}, {4, 4}});
 }
 
 }  // namespace
